When the store page or the more games page cannot be opened, the player gets no sign of it. The address may be refused, or the platform may fail to hand it on. Either way the rating and more games buttons appear dead, and accepting the rating popup simply closes it. Please tell the player in a passing notice which page did not open. The notice should suggest another press, or say that the rating offer will return, only when the address itself is one the game may open. Successful openings and what counts as a visited listing must stay as they are.

Three player actions in this manager end in OsServices::OpenAddress, and each of them swallows a failure. OpenRatingPage calls OpenStoreListing and ignores the bool it returns. OpenMoreGames ignores the result of OpenAddress directly. The accept action of the rating popup does read the result, but only to decide whether to call SetIsStoreListingVisited(true). When the result is false it goes straight on to HidePopup, so the player sees the dialog vanish and nothing else.

The false result is a real case. OpenAddress refuses any address that is not http, https or the store's own scheme, and it logs a warning that a player does not read. Where the game runs inside a browser, checked addresses go to an open hook whose answer becomes the answer of OpenAddress, so a page that the hook fails to open also comes back as false. The main menu and the end-of-level code both call these functions through void methods, so those callers cannot learn of the failure and report it themselves. The manager is the right place to do it.

For the message I use OsServices::PostNotice, which exists for exactly this: a short line that the game shows in passing. The popup manager is the other candidate, but it holds only one dialog at a time. A failure dialog raised inside the accept action would be hidden by the HidePopup call that follows, unless I also reordered that action. A dialog the player must dismiss is also too heavy for a button that did not work.

The two kinds of failure deserve different texts. An address that fails IsOpenableAddress is refused on every press, so asking the player to try again would be wrong, and the notice only says that the page is not available. An address that passes the check but could not be handed on may work next time, so that notice carries advice. The advice depends on where the player is. After a button it is "Please try again.", because the button is still there. After the popup it is "We will ask again another time.", because the dialog has just closed and the unvisited listing leaves the offer for a later launch.

I keep OpenStoreListing silent. It returns a bool so that its caller can decide what to do, and the popup needs different advice from the rating button. If OpenStoreListing posted a notice itself, the accept action would have to replace that notice with its own. One small file-local function, PostNotOpenedNotice, builds the text from the address, the page name and the advice, and the three failing paths call it. That needs no new class member.

Take a more games address with the ftp scheme as an example. Today OpenMoreGames passes it on, OpenAddress returns false, and the player sees nothing. With the change, IsOpenableAddress is false for that address, so the notice reads "Sorry, the more games page is not available." and contains no advice to press again.

Now take a valid https store listing address and an open hook that returns false. Today, accepting the rating popup leaves the listing unvisited and hides the dialog without a word. With the change the listing is still unvisited and the dialog still closes, but the notice reads "Could not open the store page. We will ask again another time." The same address opened through OpenRatingPage gives "Could not open the store page. Please try again." instead.

The success path does not change. When OpenStoreListing returns true, the accept action still calls SetIsStoreListingVisited(true) and then hides the popup, and no notice is posted. A headless run logs an acceptable address and counts it as opened, so it stays quiet as well. If the handle in the accept action no longer yields a manager, nothing is opened and nothing is reported, and the popup is still hidden.

There are two limits to accept. OpenAddress does not know whether a browser that was started really manages to load the page, so such a failure still goes unannounced. Also, OsServices keeps a single pending notice, so a failure notice replaces an earlier one that has not been taken yet. That seems right to me, since the newest press is what the player is waiting on. It still has to be checked that the screens with these buttons take notices, though they probably do.

A test should set a refused address, call OpenMoreGames and OpenRatingPage, and compare TakeNotice with the "not available" texts. It should then install an open hook that returns false and check the "Please try again." texts, and press accept in the popup to check the third wording, that IsStoreListingVisited stays false and that the dialog is closed. With a hook that returns true, TakeNotice should be empty in all three cases.

@@ -1,4 +1,6 @@
 #include "game/services/AppStoreManager.h"
+
+#include <string>
 
 #include "game/data/Prefs.h"
 #include "game/presentation/AudioManager.h"
@@ -9,6 +11,31 @@
 #include "platform/prefs/PreferenceService.h"
 
 namespace fl {
+
+namespace {
+
+// The pages the player can ask for, as a notice names them.
+constexpr const char* kStorePage = "the store page";
+constexpr const char* kMoreGamesPage = "the more games page";
+
+// What follows when a page did not open: a button can be pressed again,
+// while the rating popup is gone until a later launch offers it.
+constexpr const char* kPressAgain = "Please try again.";
+constexpr const char* kOfferedLater = "We will ask again another time.";
+
+// Tells the player in passing that `page` did not open. An address the game
+// may not open is refused at every press, so `advice` is given only when the
+// address was acceptable and could not be handed on.
+void PostNotOpenedNotice(const std::string& address, const std::string& page, const std::string& advice) {
+  OsServices& os = OsServices::Get();
+  if (os.IsOpenableAddress(address)) {
+    os.PostNotice("Could not open " + page + ". " + advice);
+  } else {
+    os.PostNotice("Sorry, " + page + " is not available.");
+  }
+}
+
+}  // namespace
 
 void AppStoreManager::Reflect(Reflector<AppStoreManager>& r) {
   r.Field("ratePopupHeading", &AppStoreManager::ratePopupHeading);
@@ -63,11 +90,19 @@
   return (os.hasStoreApp() ? storeListingLinkPrefixAndroid : os.config().storeWebListingPrefix) + os.PackageId();
 }
 
-void AppStoreManager::OpenRatingPage() { OpenStoreListing(); }
+void AppStoreManager::OpenRatingPage() {
+  if (!OpenStoreListing()) PostNotOpenedNotice(StoreListingLink(), kStorePage, kPressAgain);
+}
 
+// Posts no notice itself: what the player should be told depends on where
+// the page was asked for, so that is left to the caller.
 bool AppStoreManager::OpenStoreListing() { return OsServices::Get().OpenAddress(StoreListingLink()); }
 
-void AppStoreManager::OpenMoreGames() { OsServices::Get().OpenAddress(moreGamesLinkAndroid); }
+void AppStoreManager::OpenMoreGames() {
+  if (!OsServices::Get().OpenAddress(moreGamesLinkAndroid)) {
+    PostNotOpenedNotice(moreGamesLinkAndroid, kMoreGamesPage, kPressAgain);
+  }
+}
 
 void AppStoreManager::ShowRatingPopup() {
   PopupManager* popups = PopupManager::Instance();
@@ -83,7 +118,14 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayBtnSound(0.0f);
     // Only a page that was handed on counts as visited: one that could not
     // be opened leaves the offer for a later launch.
-    if (AppStoreManager* m = self.get(); m && m->OpenStoreListing()) m->SetIsStoreListingVisited(true);
+    // The popup closes either way, so a notice says what went wrong.
+    if (AppStoreManager* m = self.get()) {
+      if (m->OpenStoreListing()) {
+        m->SetIsStoreListingVisited(true);
+      } else {
+        PostNotOpenedNotice(m->StoreListingLink(), kStorePage, kOfferedLater);
+      }
+    }
     if (PopupManager* p = PopupManager::Instance()) p->HidePopup();
   };
   popups->ShowPopup(ratePopupHeading, ratePopupMsg, ratePopupPositiveBtnTxt, ratePopupNegativeBtnTxt, accept, decline,
